The status bar part of the door outcome tests can pass without testing anything. If a test asks for a bright cell whose label the bar does not have, for example through a typing slip, the dump helper silently draws every cell grey. The verdict table also compares the reported checks for its first case only, and IMB, GIF and CONVERT are never drawn bright. A misspelt label should fail the test and be named. The checks should be compared for every verdict case, and each bar cell should be tested bright, with results in bar order.

The helper dump takes a list called bright and draws the status bar from its own local list, labels. For each entry of labels it looks the label up in bright and picks attribute "2F" when it is found, or "28" when it is not. The lookup runs in that direction only. Nothing asks whether each entry of bright belongs to the bar, so an entry that matches no label is dropped without a word.

Take a call such as dump({"CRV"}, ""), where CRC was meant. Under the present lines none of the six labels is found in bright, so every label gets "28" and the dump is identical to the one from dump({}, ""). The test author believes that one check has passed on the screen, but the screen shows none. With the new lines the same call still returns that dump, but it also records a failure whose text ends in CRV, so the test that made the slip goes red.

The slip matters because the verdict table would not reveal it. The cases "rejected" and "no verdict" both ask for a bright CRC cell, yet the loop compares only verdict and reason. The one comparison of checks comes after the loop and uses cases[0], which is "complete". If the "rejected" row asked for CRV, its expected verdict and reason would not depend on the bar at all, so the row would most probably stay green.

There are two halves to put right, and I want both. Validating the labels makes sure that the screen is the one the test asked for. Comparing checks in every row makes sure that judge reports what that screen shows. With only the first half, a judge that lost the cells of a rejected file would still go unnoticed. With only the second, a misspelt label in a row that expects no checks would still slip through.

For the validation I use ADD_FAILURE inside dump. The ASSERT macros are no choice there, because they return from the enclosing function without a value and dump returns a std::string. Throwing would also stop the test, but the table calls dump while it is being initialised, so one bad label would hide the results of all the other rows. A non-fatal failure names the label and lets the remaining rows run.

An alternative is to let dump draw an extra cell for an unknown label. I reject it because the helper would then invent a bar that the door does not draw, and a typing slip would turn into a passing cell called CRV. An enumeration for the labels would catch the slip at compile time. However, the expectations are written as strings because passed_cells returns strings, so an enumeration would need a mapping back to text for little gain.

The list of labels has to move out of dump, since the tests need it too. I make it a constant in the anonymous namespace, kBarLabels, and keep its order, because that is the order in which the cells are drawn. The drawing loop then walks kBarLabels and is otherwise unchanged. Unlisted labels must still be drawn grey, because that is what forces passed_cells to go by attribute and not by text.

The sharing pays off in the passed_cells test. Today its bright list is CRC, VIRUS and 1994, and the table adds only CRC, so IMB, GIF and CONVERT are never bright. Drawing one bright cell at a time and expecting just that label covers all six. CONVERT is the most useful of them. It stands last, after five separators that each take three bytes in UTF-8 but one cell on the screen, so code that confused byte offsets with cell positions would be furthest off there. A bar with all six cells bright completes the set.

Order deserves its own check. The header describes the result of passed_cells as the labels in order, but the present test lists its bright labels in the same order as the bar, so it cannot tell bar order from request order. Asking for 1994, VIRUS and CRC and expecting CRC, VIRUS and 1994 separates the two on the test's side. It also documents that the order of bright has no influence on the dump.

In the table I add checks as a last member of Case and fill it in for each row instead of giving it a default, so that a reader sees the expectation next to the evidence. Rows with a bright CRC cell expect "CRC". Rows with no bright cell, or with no screen at all, expect an empty string. The description of DoorOutcome::checks as the status bar's bright cells makes no exception for a verdict, so I expect "CRC" for the rejected and the error case as well.

The separate comparison for cases[0] becomes redundant, because the "complete" row now carries the same expectation of "CRC" through the loop. What that line never shows is the joining with blanks that its comment mentions, since a single label has nothing to join. I put a run with four bright cells in its place. Asked for as 1994, VIRUS, IMB and CRC, it must come back as "CRC IMB VIRUS 1994", which is also the form that the header gives as its example.

The validation itself needs a test, or it could disappear unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library already in use, runs a statement and expects exactly one non-fatal failure containing a given text. I use CRC32 as the label, because it starts like a real one and so also shows that the match is on the whole label. While I am at the includes, I name algorithm, string and vector directly, since std::find currently depends on some other header pulling algorithm in.

@@ -3,25 +3,40 @@
  * cells, and how without_private_path replaces the private upload path, using hand-built screen
  * dumps and report texts. The dump helper writes 25 text rows and then 25 attribute rows. It puts
  * the status bar in row 5 and an optional last line in row 20, and gives each cell two hex digits
- * of attribute. The verdict test sends one DoorEvidence per named case through judge and compares
- * the verdict and reason it gets back.
+ * of attribute. Asking it for a bright cell that the bar does not have fails the calling test. The
+ * verdict test sends one DoorEvidence per named case through judge and compares the verdict, reason
+ * and checks it gets back.
  */
 #include "sweep/door_outcome.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace upsift::sweep {
 namespace {
 
+// The status bar's labels in drawing order.
+const std::vector<std::string> kBarLabels = {"CRC", "IMB", "GIF", "VIRUS", "1994", "CONVERT"};
+
 // A screen dump: 25 rows of 80 cells, then their attributes, with the status bar in row 5.
-// Cells listed in `bright` are drawn bright white on green, the others grey.
+// Cells listed in `bright` are drawn bright white on green, the others grey. The order of `bright`
+// does not matter, but each entry must be one of kBarLabels.
 std::string dump(const std::vector<std::string>& bright, const std::string& last_line) {
-  // The bar's labels in drawing order; a label that is not listed in `bright` still gets a cell,
-  // drawn grey, so passed_cells must tell cells apart by attribute rather than by text.
-  const std::vector<std::string> labels = {"CRC", "IMB", "GIF", "VIRUS", "1994", "CONVERT"};
+  // Without this check a misspelt label would quietly give a bar that lacks the bright cell.
+  for (const std::string& label : bright) {
+    if (std::find(kBarLabels.begin(), kBarLabels.end(), label) == kBarLabels.end()) {
+      ADD_FAILURE() << "the status bar has no cell labelled " << label;
+    }
+  }
+  // A label that is not listed in `bright` still gets a cell, drawn grey, so passed_cells must tell
+  // cells apart by attribute rather than by text.
   std::string text = "\xE2\x95\xA0 \xE2\x96\x8C";  // "╠ ▌"
   std::string colours = "037378";
-  for (const std::string& label : labels) {
+  for (const std::string& label : kBarLabels) {
     bool on = std::find(bright.begin(), bright.end(), label) != bright.end();
     const std::string attribute = on ? "2F" : "28";
     text += " " + label + " \xE2\x94\x82";  // "│"
@@ -43,10 +58,25 @@
 TEST(DoorOutcome, StatusBarCellsDrawnBrightAreTheChecksThatPassed) {
   EXPECT_EQ(passed_cells(dump({"CRC", "VIRUS", "1994"}, "")),
             (std::vector<std::string>{"CRC", "VIRUS", "1994"}));
+  // The labels come back in the order of the bar, not in the order the test asked for them.
+  EXPECT_EQ(passed_cells(dump({"1994", "VIRUS", "CRC"}, "")),
+            (std::vector<std::string>{"CRC", "VIRUS", "1994"}));
+  // Each cell is read from its own attribute, up to the last one, which stands after five
+  // separators of three bytes but one screen cell each.
+  for (const std::string& label : kBarLabels) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(passed_cells(dump({label}, "")), std::vector<std::string>{label});
+  }
+  EXPECT_EQ(passed_cells(dump(kBarLabels, "")), kBarLabels);
   // A bar with no bright cell and a dump that is empty both give an empty list rather than a
   // failure.
   EXPECT_TRUE(passed_cells(dump({}, "")).empty());
   EXPECT_TRUE(passed_cells("").empty());
+}
+
+TEST(DoorOutcome, DumpReportsALabelTheBarDoesNotHave) {
+  // The whole label must match: "CRC32" is not the bar's "CRC".
+  EXPECT_NONFATAL_FAILURE(dump({"CRC32"}, ""), "CRC32");
 }
 
 TEST(DoorOutcome, VerdictsFromExitCodeScreenAndReports) {
@@ -60,35 +90,42 @@
     DoorEvidence evidence;
     const char* verdict;
     const char* reason;
+    const char* checks;
   } cases[] = {
-      {"complete", {0, dump({"CRC"}, "  Tests Complete."), "", "", ""}, "passed", ""},
+      {"complete", {0, dump({"CRC"}, "  Tests Complete."), "", "", ""}, "passed", "", "CRC"},
       {"rejected",
        {1, dump({"CRC"}, "whatever"), rpt, "", ""},
        "failed",
-       "Imbedded ZIP File Integrity is Bad."},
+       "Imbedded ZIP File Integrity is Bad.",
+       "CRC"},
       {"rejected without report",
        {1, dump({}, "  Bad archive"), "", "", ""},
        "failed",
-       "Bad archive"},
+       "Bad archive",
+       ""},
       {"skipped",
        {0, dump({}, "[ File Extension Not Found - Upsift Testing Skipped. ]"), "", "", ""},
        "not tested",
-       "[ File Extension Not Found - Upsift Testing Skipped. ]"},
+       "[ File Extension Not Found - Upsift Testing Skipped. ]",
+       ""},
       // A scanner failure in a local session ends without a verdict: never a pass.
       {"no verdict",
        {0, dump({"CRC"}, "Abnormal Termination of Scan."), rpt, "", ""},
        "error",
-       "Imbedded ZIP File Integrity is Bad."},
+       "Imbedded ZIP File Integrity is Bad.",
+       "CRC"},
       {"run-time error",
        {0, dump({}, "  Tests Complete."), "",
         "**** ERROR *****\n\rUpsift reports Quellic error 53 (File not found)\n\roccured in\n", ""},
        "error",
-       "run-time error: Upsift reports Quellic error 53 (File not found)"},
+       "run-time error: Upsift reports Quellic error 53 (File not found)",
+       ""},
       {"start-up",
        {0, "", "", "", "upsift: start-up failed: no\nmore"},
        "error",
-       "upsift: start-up failed: no"},
-      {"killed", {-1, "", "", "", ""}, "error", "the door was killed"},
+       "upsift: start-up failed: no",
+       ""},
+      {"killed", {-1, "", "", "", ""}, "error", "the door was killed", ""},
   };
   // SCOPED_TRACE adds the case name to any failed expectation, so a table row that breaks can be
   // told from the others.
@@ -97,9 +134,12 @@
     DoorOutcome outcome = judge(c.evidence);
     EXPECT_EQ(outcome.verdict, c.verdict);
     EXPECT_EQ(outcome.reason, c.reason);
+    EXPECT_EQ(outcome.checks, c.checks);
   }
-  // checks joins the passed cells with blanks; a single bright CRC cell gives just "CRC".
-  EXPECT_EQ(judge(cases[0].evidence).checks, "CRC");
+  // checks joins the passed cells with blanks, in the order of the bar.
+  const DoorEvidence several = {
+      0, dump({"1994", "VIRUS", "IMB", "CRC"}, "  Tests Complete."), "", "", ""};
+  EXPECT_EQ(judge(several).checks, "CRC IMB VIRUS 1994");
 }
 
 TEST(DoorOutcome, PrivatePathIsReplacedOnlyWhereItStandsAlone) {
